ISO9660 and Joliet output records nonsense when a timestamp cannot be expressed in the on-disc date field. If the conversion to UTC fails, the failure goes unnoticed and the image gets a date such as day 0 of a month. If the write time falls in year 10000 or later, the digits of the volume descriptor date shift and the last one is lost. Such dates should be recorded as not specified, both in directory records and in the volume descriptors, so that readers do not see a false date. Dates that already come out correctly, and the year saturation in directory records, must stay as they are.

Both date writers start from `utc`, which calls `gmtime_r` and ignores its result. `gmtime_r` returns a null pointer when the year does not fit in `tm_year`, and in that case `utc` still returns the `std::tm` it zero-initialised, plus whatever the library happened to fill in. Neither `dirDate` nor `vdDate` can tell this from a real date. There is a smaller gap in the same function: the cast to `std::time_t` can change the value on a platform where `time_t` is narrower than 64 bits, which yields a plausible but wrong date.

`vdDate` has a second problem that does not depend on `gmtime_r` failing. The `%04d` format sets a minimum width, not a maximum, so a five-digit year produces 17 characters where the field has 16 digits. The `memcpy` then copies the first 16, and every field after the year is one place off. A negative year is no better, because it puts a minus sign into a field that should hold only digits.

Take a write time of 253402300800, which is midnight on 1 January 10000 UTC. At present the text is "10000010100000000" and the descriptor stores "1000001010000000", which a reader parses as year 1000, month 00, day 10, hour 10. With the new check the year is out of range, so the field holds sixteen '0' digits and a zero offset byte. For the largest `std::int64_t` value, `gmtime_r` fails. `dirDate` today stores a month of 1 and probably a day of 0, since `tm_mday` most likely keeps its initial zero. It will store seven zero bytes instead.

I want `utc` to return `std::optional<std::tm>`, so that neither writer can reach the calendar fields without first dealing with the missing case. It returns nothing when the cast does not preserve the value or when `gmtime_r` returns null. This needs the `<optional>` header. A `bool` result with an output parameter would also work, but it could be ignored as easily as the `gmtime_r` result is now.

Throwing is the obvious alternative, and I decide against it. These functions run while the structures are being emitted, so an exception here would probably end a write that is already under way, over a piece of metadata that does not affect the file contents. The code already has a way to say that a descriptor date is absent: `noDate`, used for the expiration date. Reusing it keeps one representation of an unset date. For the 7-byte directory form, ISO9660 likewise uses all zero bytes for a date that is not specified.

I leave the saturation in `dirDate` alone. Its comment documents that years outside 1900..2155 are clamped, and a file dated in year 10000 still gets year byte 255 with its true month and day. Only a date with no calendar fields at all takes the new path there. The descriptor format has no such documented clamp, and inventing one would put a false year next to a real month and day.

The range check in `vdDate` has to compare `tm_year` with the shifted bounds, `1 - 1900` and `9999 - 1900`, before anything is added to it. `tm_year` can be close to the largest `int` when `gmtime_r` succeeds, so adding 1900 first could overflow. `noDate` also has to move above `vdDate`, because `vdDate` now calls it. Two comments become false and need new wording: the one that ties `noDate` to the expiration date, and the one in `isoVolumeDescriptor` that says only expiration is left unset.

A test should build the primary and the Joliet descriptor, since the writer emits both, with a write time of 253402300800, and expect sixteen '0' characters and a zero byte at offset 813. One second earlier, the field must read "9999123123595900". For directory records, a file date of the largest `std::int64_t` value should give seven zero bytes at offset 18 of the record, provided the plan passes source dates through, which still has to be checked. An ordinary date such as 0 should still give 70, 1, 1 in the first three bytes.

@@ -11,22 +11,32 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace isofs::detail {
 
 namespace {
 
-std::tm utc(std::int64_t t) {
+// The UTC calendar fields of t, or nothing when t does not fit time_t or its year does not fit
+// tm_year.
+std::optional<std::tm> utc(std::int64_t t) {
     std::time_t tt = static_cast<std::time_t>(t);
     std::tm tm{};
-    gmtime_r(&tt, &tm);
+    if (tt != t || !gmtime_r(&tt, &tm))
+        return std::nullopt;
     return tm;
 }
 
 // The 7-byte directory date stores the year as years since 1900, clamped to 0..255, so years
-// outside 1900..2155 saturate. The last byte is a zero offset from UTC.
+// outside 1900..2155 saturate. The last byte is a zero offset from UTC. A date that utc cannot
+// convert becomes seven zero bytes, which mean that no date is specified.
 void dirDate(std::uint8_t* p, std::int64_t t) {
-    std::tm tm = utc(t);
+    const std::optional<std::tm> fields = utc(t);
+    if (!fields) {
+        std::memset(p, 0, 7);
+        return;
+    }
+    const std::tm& tm = *fields;
     int year = tm.tm_year;
     p[0] = static_cast<std::uint8_t>(year < 0 ? 0 : year > 255 ? 255 : year);
     p[1] = static_cast<std::uint8_t>(tm.tm_mon + 1);
@@ -37,21 +47,28 @@
     p[6] = 0; // UTC
 }
 
+// An unset descriptor date is all '0' digits with a zero offset. It is used for the expiration
+// date and for dates that the descriptor cannot express.
+void noDate(std::uint8_t* p) {
+    std::memset(p, '0', 16);
+    p[16] = 0;
+}
+
 // The 17-byte descriptor date is 16 ASCII digits (year, month, day, hour, minute, second, then
-// "00" hundredths) followed by a zero offset byte.
+// "00" hundredths) followed by a zero offset byte. The year has four digits, so a date outside
+// the years 1..9999 is left unset, as is one that utc cannot convert.
 void vdDate(std::uint8_t* p, std::int64_t t) {
-    std::tm tm = utc(t);
+    const std::optional<std::tm> fields = utc(t);
+    // tm_year is compared before 1900 is added, because the sum could overflow.
+    if (!fields || fields->tm_year < 1 - 1900 || fields->tm_year > 9999 - 1900) {
+        noDate(p);
+        return;
+    }
+    const std::tm& tm = *fields;
     char text[64];
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d00", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     std::memcpy(p, text, 16);
-    p[16] = 0;
-}
-
-// An unset descriptor date is all '0' digits with a zero offset. Here it is used for the
-// expiration date.
-void noDate(std::uint8_t* p) {
-    std::memset(p, '0', 16);
     p[16] = 0;
 }
 
@@ -160,8 +177,8 @@
         else
             fillText(p + off, 37, "");
     }
-    // The four dates are creation, modification, expiration and effective. Only expiration is left
-    // unset.
+    // The four dates are creation, modification, expiration and effective. Expiration is always
+    // left unset, the others only when vdDate cannot express the write time.
     vdDate(p + 813, d.writeTime);
     vdDate(p + 830, d.writeTime);
     noDate(p + 847);
